When the multisampled target for the 3D views cannot be made at the chosen sample count, the scene drops straight to no multisampling, even if the driver could manage a smaller count. Step down by halving (4, then 2) before giving multisampling up. Stay at the count that worked in later frames, so they do not repeat the failed attempt, but try the full count again once the window size changes.

beginScene() computes samples_ as the smaller of quality_.samples and maxSamples_, and makes a single attempt at that count. If either multisampled_.ensure() or plain_.ensure() returns false, it releases multisampled_ and sets samples_ to 0. A 4-sample target on a large window can fail for lack of memory where a 2-sample one would fit, yet the player gets unsmoothed edges. Nothing records the failure either, so the next frame computes 4 again and repeats the same attempt.

I want a loop that halves samples_ after each failure and tries both targets again, until they succeed or the count is no longer above 1. Halving suits the usual counts and ends quickly. A loop by itself would be harmful, though: every frame would fail at 4, release the target and build a new one at 2. The limit therefore has to come down with the count. maxSamples_ already feeds the std::min, so lowering it there is enough, and the class needs no new member.

A lowered limit must not outlive its cause, because a smaller window may well have room for 4 samples. Today's retry on every frame recovers from that by accident, and I want to keep the recovery. beginScene() can compare the incoming size, clamped to at least 1, with windowWidth_ and windowHeight_ before overwriting them, and read GL_MAX_SAMPLES again when they differ. That costs one query per size change. The opposite choice, keeping the lower limit for good, would leave a briefly enlarged window with poorer edges afterwards. What does change is that a passing failure at an unchanged size is no longer retried on the next frame. configure() probably reads the limit afresh as well, but that should be confirmed, since it matters if the render scale changes while the window size does not.

Take a quality of 4 samples, a driver limit of 4, and a driver that fails at 4 but succeeds at 2. At present samples_ ends at 0, and so it does again on every later frame. With the loop, samples_ and maxSamples_ both become 2 and target is multisampled_.fbo; the next frame starts from min(4, 2), which is 2, and goes straight to the working count. If 2 fails too, the count becomes 1, the loop stops, and samples_ is normalised to 0 with multisampled_ released, so the existing choice between the window and the plain target follows as before.

Callers will notice that samples() can report a reduced count such as 2 where it reports 0 today. When the first attempt succeeds, the count and the target are the same as now. A test would need a GL layer whose framebuffer check can be made to fail for chosen sample counts. It should pin down the step from 4 to 2, the absence of a new attempt at 4 on the next frame of the same size, the return to 4 after a resize, and the fall to 0 when every count fails.

@@ -86,8 +86,14 @@
 }
 
 Device::Size Device::beginScene(int width, int height) {
-    windowWidth_ = std::max(width, 1);
-    windowHeight_ = std::max(height, 1);
+    int newWidth = std::max(width, 1), newHeight = std::max(height, 1);
+    if (newWidth != windowWidth_ || newHeight != windowHeight_) {
+        // The limit may have been lowered below because targets of the old size could not be made;
+        // another size gets to try the driver's full count again.
+        glGetIntegerv(GL_MAX_SAMPLES, &maxSamples_);
+        windowWidth_ = newWidth;
+        windowHeight_ = newHeight;
+    }
     float scale = renderScaleFor(quality_, windowWidth_, windowHeight_);
     // Rounded to whole pixels and kept at 1 or more: a 1280x720 window at scale 0.75 gives
     // 960x540.
@@ -95,24 +101,24 @@
               std::max(1, static_cast<int>(std::lround(windowHeight_ * scale)))};
     scaled_ = scene_.width != windowWidth_ || scene_.height != windowHeight_;
     samples_ = std::min(quality_.samples, maxSamples_);
-    // One sample is the same as none, so 0 stands for both and later tests need only ask for
-    // samples_ > 0.
-    if (samples_ <= 1) {
+    // Multisampled 3D views resolve into a plain target of the same size (GL ES blits out of
+    // multisampled buffers only so), which then goes onto the window.
+    while (samples_ > 1 && !(multisampled_.ensure(scene_.width, scene_.height, samples_, true) &&
+                             plain_.ensure(scene_.width, scene_.height, 0, false))) {
+        // Try again with half the samples. The limit comes down too, so that the next frame starts
+        // at the count that worked instead of failing and rebuilding the targets again.
+        multisampled_.release();
+        samples_ /= 2;
+        maxSamples_ = samples_;
+    }
+    GLuint target = 0;
+    if (samples_ > 1) {
+        target = multisampled_.fbo;
+    } else {
+        // One sample is the same as none, so 0 stands for both and later tests need only ask for
+        // samples_ > 0.
         samples_ = 0;
         multisampled_.release();
-    }
-    GLuint target = 0;
-    if (samples_ > 0) {
-        // Multisampled 3D views resolve into a plain target of the same size (GL ES blits out of
-        // multisampled buffers only so), which then goes onto the window.
-        if (multisampled_.ensure(scene_.width, scene_.height, samples_, true) &&
-            plain_.ensure(scene_.width, scene_.height, 0, false)) {
-            target = multisampled_.fbo;
-        } else {
-            // Draw without multisampling instead.
-            multisampled_.release();
-            samples_ = 0;
-        }
     }
     // The window serves directly only when nothing needs resolving or scaling and it has depth of
     // its own for the 3D views.
